Converting text to valid UTF-8 does too much work per character. SanitizeUtf8 checks and appends even plain ASCII one byte at a time, encoded characters go into the output byte by byte, and Utf16LeToUtf8 lets its result grow from empty although the input length already gives a lower bound for it. Nearly all real input is valid and much of it is ASCII, so long texts such as translations and server answers pay for this most. Make these conversions cheaper for such input. The returned bytes must stay exactly as they are, including where U+FFFD appears for broken input.

SanitizeUtf8 asks ValidSequenceLength about the sequence at `i`, appends exactly that sequence to `out`, and moves on. The result is correct, but the cost is per character. For an ASCII text, every byte costs one call to ValidSequenceLength, one `substr` and one `append` of a single byte. Each `append` has to check the capacity and update the length of the string, which is a lot of bookkeeping for copying one byte.

The work is also spent in the wrong place. The function exists for damaged input, but most input is probably intact, and then the output equals the input. The localizer passes every translated value through this function, and the terminal text goes through it too. The loop should therefore be cheapest for valid text, and it may do a little more for each broken byte.

The main step is to stop copying sequence by sequence. I keep an index `start` for the first valid byte that has not been copied yet. While sequences are valid, only `i` advances. When ValidSequenceLength returns 0, I append everything from `start` up to `i`, then U+FFFD, step over the one broken byte and set `start` to the new `i`. After the loop, one last append copies the remaining bytes. A fully valid text is then copied by a single append, whatever mix of scripts it holds.

The second step is to skip ASCII quickly. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in each byte. A helper, AsciiRunLength, does this while at least eight bytes remain, and finishes byte by byte. I load the word with `std::memcpy`, because the data of a `string_view` has no guaranteed alignment and a pointer cast would not be valid C++. The mask is the same in every byte, so the test does not depend on byte order. This needs `<cstring>`.

Take "Hello, world", which is 12 bytes long. Today it takes 12 calls to ValidSequenceLength and 12 appends of one byte. With the new loop, AsciiRunLength accepts the first eight bytes as one word and the other four singly, `i` reaches the end, and one append copies all 12 bytes. ValidSequenceLength is not called at all, and the returned text is the same.

The broken case must not change. For the bytes E2 82 41, the present loop writes U+FFFD for E2, steps one byte, writes U+FFFD for 82, and then appends "A". In the new loop, E2 and 82 each make ValidSequenceLength return 0 with an empty pending range, so each gives one U+FFFD, and `start` ends up at 2. The ASCII run then takes 41, and the final append copies "A". Both versions return EF BF BD EF BF BD 41. The existing comment about stepping over one byte only stays true.

The edges of the new loop need care. After the ASCII run, `i` may equal `bytes.size()`, so the loop has to stop before it asks for a sequence there. If the last byte is broken, `start` equals `bytes.size()` at the end. `substr` accepts that position and returns an empty view, so the last append does nothing. Empty input never enters the loop and still gives an empty string. In AsciiRunLength, `k` never passes `s.size()`, so the subtraction in its condition cannot wrap around.

AppendUtf8 has a similar cost on a smaller scale. A character of two, three or four bytes is written with as many `push_back` calls, each with its own capacity check. I build the bytes in a small local array and append them together. U+20AC still gives E2 82 AC, but in one append instead of three. The single-byte branch keeps its `push_back`, since there is nothing to combine. This helps Utf16LeToUtf8 in particular, as that function writes its output through AppendUtf8.

Utf16LeToUtf8 also starts with an empty string and no reservation, so a long answer makes the buffer grow several times. Each unit yields at least one byte: a lone unit gives one to three, and a surrogate pair gives four bytes for its two units. Reserving `units` bytes is therefore never more than the result needs, and it is exact for ASCII. Reserving three bytes per unit would rule out any growth, but it would triple the memory for ASCII text, so I prefer the lower bound. For the five bytes of "A\0C\0!", `units` is 2, and the result stays "AC".

Since no result changes, tests should compare exact bytes where the new code has boundaries. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a broken byte at the start, in the middle and at the end of a longer text, and a multi-byte character that straddles the eighth byte. Two broken bytes in a row and E2 82 41 cover the empty pending range. For UTF-16, the checks that already exist for "AC", for the surrogate pair and for the lone low surrogate should keep passing as they stand.

@@ -6,6 +6,7 @@
 #include "core/locale/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace launcher {
 namespace {
@@ -18,18 +19,36 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(seq, sizeof(seq));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(seq, sizeof(seq));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(seq, sizeof(seq));
     }
+}
+
+// Number of consecutive ASCII bytes starting at `i`; 0 when the first one is not ASCII.
+std::size_t AsciiRunLength(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        // memcpy because the text may start at any address, aligned or not.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        // The mask is the same in every byte, so the byte order does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        k += sizeof(word);
+    }
+    while (k < s.size() && static_cast<std::uint8_t>(s[k]) < 0x80) ++k;
+    return k - i;
 }
 
 // Length of the valid sequence starting at `i`, or 0 when it is not valid
@@ -83,25 +102,33 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // First valid byte that is not copied yet; valid text is copied in runs as long as possible.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        i += AsciiRunLength(bytes, i);
+        if (i == bytes.size()) break;
         std::size_t len = ValidSequenceLength(bytes, i);
         if (len == 0) {
+            out.append(bytes.substr(start, i - start));
             AppendUtf8(out, kReplacement);
             // Steps over one byte only, so that a valid character right after a broken sequence
             // survives: E2 82 41 gives two U+FFFD and then "A".
             ++i;
+            start = i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     std::size_t units = bytes.size() / 2;
+    // A lower bound: a lone unit gives one to three bytes, a surrogate pair gives four.
+    out.reserve(units);
     auto unit = [&](std::size_t k) {
         return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * k]) |
                                      (static_cast<std::uint8_t>(bytes[2 * k + 1]) << 8));
